A batch keeps `at_once` requests under way for the whole run, even when the server answers 429 or 503 to say that it gets too many. Each refused request is replaced by the next one straight away, so much of a long list can be refused for the same reason.

Wanted: after such an answer the batch sends fewer requests at a time, and returns step by step to `at_once` as other answers come in. A burst of refusals to requests sent together counts once. Refused requests still reach the sink with their status and are not repeated.

The inner loop of `run()` starts requests for as long as `jobs_.size() < at_once`, and `at_once` is a parameter that does not change during the run. `end()` copies the status into the result when there is an answer, but that status has no influence on how many requests start next. A 503 therefore frees a slot exactly as a 200 does, and the next pass fills the slot again.

The callers of this class are object stores, and such services commonly use 503 or 429 to ask a client to slow down. With `at_once` at 8 and eight answers of 503, the present loop puts eight more requests under way as the slots become free, which is the same load that the server has just refused. The batch is the right place to react, because a caller that hands over the whole list cannot change the number while `run()` is busy.

I considered sending refused requests again, but that is a larger decision. It would delay results, it would need a limit on the attempts, and it might duplicate something that the caller already does. Lowering the number under way leaves the contract with the sink alone: one result for each request that ends, with the status that the server gave. I also leave out a timed pause, since the number of free slots is already the means by which this loop controls its load.

The rule is the usual one of cutting quickly and recovering slowly. A 429 or 503 halves the allowed number, with 1 as the lowest value, so that the list always goes on. Other answers are counted, and once as many have arrived as are allowed at the moment, the number rises by one, up to `at_once`. After a cut from 8 to 4, four such answers give 5, and another 5, 6 and 7 answers lead back to 8. A transfer that ends without an answer counts for neither side, because it has no status and may have failed for reasons unrelated to load.

The burst needs care. If each of the eight refusals halved the number, a single overload would take it from 8 through 4 and 2 to 1. Those requests were all sent under the old number, so only the first refusal says anything new. Places grow in the order in which requests begin, and `jobs_` is filled in that order, so the place of `jobs_.back()` at the moment of the cut separates old requests from later ones. With places 0 to 7 under way, the first 503 sets the number to 4, and answers to places below 8 are then ignored, good ones included. If place 8 is refused as well, the number falls to 2. This needs no extra field in the job.

The test for `is_idle` has to change too. Today it compares `jobs_.size() == at_once`, which is enough while the number is fixed. After a cut there can be 7 jobs with 4 allowed, and an equality test would be false although nothing can be started. The loop would then skip `pool_.wait()` and spin until enough jobs had ended. With `>=` it waits in that state as it does when all slots are taken.

The state belongs to one run, so `run()` sets it up afresh. Places start again from 0 with each list, and `at_once` may differ between calls, so keeping the old state would compare unrelated places. When the server never answers 429 or 503, the allowed number stays at `at_once` and requests start as they do now. A caller whose server does refuse may notice a longer run, because fewer requests overlap.

A test should use a local server that records how many requests are open together. With `at_once` at 8, a first burst of 503 and then only 200, it should see at most 4 open among the requests that begin just after the burst, and 8 again later on a long enough list. It should also check that the sink gets each place once with the status that was served, and that a list answered entirely with 503 still comes to its end.

@@ -54,6 +54,38 @@
     BatchResult result;
   };
 
+  /// How many requests may be under way: as many as the caller wants, and fewer for a while once
+  /// the server has asked for that.
+  class Pace {
+   public:
+    explicit Pace(std::size_t most) : most_(most), allowed_(most) {}
+
+    [[nodiscard]] std::size_t allowed() const { return allowed_; }
+    /// Takes note of the answer to the request at `place`; `last` is the place of the one that
+    /// began last.
+    void note(long status, std::size_t place, std::size_t last) {
+      // A request that began before the last cut tells nothing about the number allowed since.
+      if (place < judged_from_) return;
+      if (status == kTooManyRequests || status == kServiceUnavailable) {
+        allowed_ = std::max<std::size_t>(allowed_ / 2, 1);
+        judged_from_ = last + 1;
+        answers_ = 0;
+      } else if (allowed_ < most_ && ++answers_ >= allowed_) {
+        ++allowed_;
+        answers_ = 0;
+      }
+    }
+
+   private:
+    static constexpr long kTooManyRequests = 429;
+    static constexpr long kServiceUnavailable = 503;
+
+    std::size_t most_;
+    std::size_t allowed_;
+    std::size_t judged_from_ = 0;  ///< the first place that began after the last cut
+    std::size_t answers_ = 0;      ///< other ones, since the number last changed
+  };
+
   void begin(const BatchRequest& request, std::size_t place, const Sink& sink);
   [[nodiscard]] IoError start(const BatchRequest& request, Job& job);
   void move_on(Clock::duration time, const Sink& sink);
@@ -69,16 +101,19 @@
   std::list<Job> jobs_;
   // Together with the pool's received bytes and the live jobs' sent bytes, this makes up moved().
   std::uint64_t sent_ = 0;  ///< by jobs that have ended
+  Pace pace_{0};            ///< of the current run(), which sets it
 };
 
 void RequestBatch::Impl::run(const std::vector<BatchRequest>& requests, std::size_t at_once,
                              const Sink& sink, const std::stop_token& stop) {
   auto before = Clock::now();
   std::size_t next = 0;
+  // Places count from 0 in each run, so nothing of an earlier pace applies.
+  pace_ = Pace(at_once);
   // After a stop the loop ends at once, and jobs still under way are put back without any call to
   // the sink.
   while (!stop.stop_requested() && (next < requests.size() || !jobs_.empty())) {
-    while (next < requests.size() && jobs_.size() < at_once) {
+    while (next < requests.size() && jobs_.size() < pace_.allowed()) {
       begin(requests[next], next, sink);
       ++next;
     }
@@ -89,7 +124,8 @@
     move_on(now - std::exchange(before, now), sink);
     // Waiting only makes sense when no further request could be started now; otherwise the loop
     // goes straight back to begin more.
-    const bool is_idle = next == requests.size() || jobs_.size() == at_once;
+    // After a cut there may be more jobs than are allowed.
+    const bool is_idle = next == requests.size() || jobs_.size() >= pace_.allowed();
     if (code == CURLM_OK && is_idle && !jobs_.empty()) code = pool_.wait(kLongestPause);
     // A pool error is given to every job as the cause to stop, so that each ends with curl's text.
     if (code != CURLM_OK) {
@@ -199,6 +235,8 @@
   if (transfer.answered) {
     result.status = job.exchange->status();
     result.headers = std::move(transfer.headers);
+    // Jobs are listed in the order of their places, and this one is still among them.
+    pace_.note(result.status, job.place, jobs_.back().place);
   }
   // An error reading the uploaded file comes before the transfer's cause; a transfer with neither
   // a cause nor an answer is reported as closed without one.
